The masked edit tests leave several boundary and invalid inputs unpinned. Please add cases for:

- an empty input-method commit over a selection
- a drop on a masked box
- a read-only text in both boxes
- masked deleting at either end of the text
- Esc with nothing to reset, and Esc without a mask
- validation of a blank the program left, and validation without a mask
- a MaxLength that is negative or shorter than the present text
- a trailing line break, Return at the limit, and deleting in an empty multi-line box

A regression there could lose or admit text unnoticed. The edit itself must keep its behaviour.

The tests I am about to extend mostly exercise the middle of the range: a commit with characters in it, a drop on a plain text, Esc on a text that was modified. The inputs at the edges are where a text box most easily loses text or takes text it should refuse, so those are the ones I want to pin. The control stays as it is, because this is about recording behaviour that its interface already promises.

The expectations have to come from somewhere firm. The header of the edit base says that every change by the user asks whether the text may be changed, that dropped text is refused, that text set by the program is not cut to MaxLength, and that 0 means no limit. The masked edit's header says that validation concerns input the user changed, and that Esc resets a masked edit that was modified. I assert what follows from those sentences and leave out what they do not settle.

The first gap is the input-method commit. The multi-line case commits "zb" after "a" and expects "ab", so a non-empty commit is covered. A commit string of length zero is a real event too, and it is dangerous when text is selected, because a box that treats any commit as a replacement would delete the selection. I select all of "ab", commit an empty string and expect "ab" again. The existing check of "ab" then serves the new step, and I repeat it before the step so that the original commit is still verified by itself.

Drops are tested on the text "keep" in both boxes, but not with a mask. A drop on a masked box could overwrite a literal or fill places without the mask being asked. I lay "12" into "00/00;1;_", select everything, drop "34" and expect the box to refuse the drag, show "12/__" and stay unmodified. I put this before the "keep" part and clear the mask afterwards, so the existing part still starts from an unmasked box with its own text. The check at the end that no hook ran presumably covers the masked drop as well, since nothing in between should clear that record.

Read-only deserves its own test. The documented rule for user editing has two halves: the text is not read-only, and EditCanModify allows the change. In the new test EditCanModify keeps its default answer of true, so only the read-only flag can refuse. With "abc def" in each box I type, commit, delete both ways, paste "PASTE", cut, and hand in a character through TypeChar. The text must still be "abc def" and must not count as modified.

The same test pins what read-only must not forbid. Copying is not a change, so Ctrl+C on the selected text has to put "abc def" on the clipboard, and I check that before the cut, because a cut that wrongly copied would otherwise hide a broken copy. The program may also still set the text, so SetText("set") has to take effect while the flag is on. I switch the flag off at the end of each pass so that the next box starts clean. I do not assert what the clipboard holds after the refused cut, because the rule speaks of the text and not of the clipboard.

I considered folding read-only into a loop that already exercises a refusing EditCanModify. That would make one test depend on the clipboard surviving another group of keys, and a failure would not say which of the two rules broke. A separate test costs a few repeated key presses but reads on its own.

Masked deleting has its own boundaries. The present ending only shows that Backspace leaves '1' in the first place when the text may not be changed. With the text changeable again and "12/34" in the box, Backspace at position 0 has no place before the caret, and Delete after Deselect has no place at the caret. Under the new lines both keys leave "12/34" whole. A wrong bound in either operation would blank the '1' or the '4', and the comparison of the complete shown text catches either. I leave beeps unasserted here, since nothing settles whether these keys should sound.

Esc is checked only after a modification, where it restores "12/34" and fires one change. Pressing it a second time finds an unmodified text, so it should neither alter the text nor notify again: changes stays at 1. This matters because a reset that ran regardless would report changes to a listener that never happened. The key probably goes on to the form in that case, which has no influence on the text.

Validation has two more inputs that must pass. When the program sets "12", the box shows "12/__" with two required places blank, yet the user changed nothing, so ValidateEdit must not throw. Otherwise merely leaving a field with a short stored value would raise an error. Without a mask there are no required places at all, so a typed "x" passes even though it is a user change. Esc is then pressed on that unmasked, modified text, and "x" stays, because only a masked edit is reset by that key.

MaxLength needs a separate look in both boxes. With a limit of 3 and the program's "abcdef", the user has no room, so typing "g" must leave "abcdef", neither growing it nor cutting it to the limit. Once everything is selected, committing "pqrst" replaces it, and the characters are taken until three are in: "pqr". This is also the case where a negative amount of room could be mistaken for plenty.

A negative limit is the plain invalid input. SetMaxLength clamps it with std::max against 0, so -5 reads back as 0, which means no limit. I check the value and also its effect: typing "stu" after "pqr" gives "pqrstu". Testing only the getter would miss an insertion path that read the limit differently.

The last group concerns line breaks in the multi-line box. "ab\r\n" ends with an empty line, so I expect two lines, the caret on line 1 and SelStart at 4, since a break counts as two characters. One Backspace must take the whole break and leave "ab", not a stray half of it. At a limit of 2, Return has no room and must not break the line. I avoid the case where exactly one character of room is left, because the interface does not say outright how a two-character break behaves there. Finally, Backspace and Delete in an empty box leave it empty.

All of this uses the existing fixture and its Type, Key, Commit and Drop helpers, and every existing check stays. What remains to be confirmed is that the edit meets each documented promise when the tests are run. If one of them failed, I would treat it as a defect in the edit to look into, not as a reason to loosen the expectation.

@@ -185,10 +185,23 @@
     edit->Deselect();
     Commit("zb");
     EXPECT_EQ(edit->Text(), "ab");
+    // A commit with nothing in it leaves even a selected text alone.
+    edit->SelectAll();
+    Commit("");
+    EXPECT_EQ(edit->Text(), "ab");
 }
 
 TEST_F(MaskEditTest, DroppedTextIsRefusedByBothBoxes)
 {
+    // A masked box takes no drop either, not even over a selection.
+    edit->SetEditMask("00/00;1;_");
+    edit->SetText("12");
+    edit->SelectAll();
+    EXPECT_FALSE(Drop("34"));
+    EXPECT_EQ(edit->EditText(), "12/__");
+    EXPECT_FALSE(edit->Modified());
+
+    edit->SetEditMask("");
     edit->SetText("keep");
     EXPECT_FALSE(Drop("dropped"));
     EXPECT_EQ(edit->Text(), "keep");
@@ -234,6 +247,34 @@
     EXPECT_EQ(edit->Text(), "set");
 }
 
+TEST_F(MaskEditTest, AReadOnlyTextRefusesTheUserYetCanBeCopied)
+{
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "multi-line" : "single-line");
+        edit->SetWordWrap(wrap);
+        edit->SetText("abc def");
+        edit->SetReadOnly(true);
+        Clipboard().SetAsText("PASTE");
+        edit->SetSelStart(4);
+        Type("x");
+        Commit("x");
+        Key(Qt::Key_Backspace);
+        Key(Qt::Key_Delete);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        edit->SelectAll();
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard().AsText(), "abc def");
+        Key(Qt::Key_X, Qt::ControlModifier);
+        edit->TypeChar('y');
+        EXPECT_EQ(edit->Text(), "abc def");
+        EXPECT_FALSE(edit->Modified());
+        // The program may still set the text.
+        edit->SetText("set");
+        EXPECT_EQ(edit->Text(), "set");
+        edit->SetReadOnly(false);
+    }
+}
+
 TEST_F(MaskEditTest, MaskedDeletingGoesThroughTheMaskOnly)
 {
     edit->SetEditMask("00/00;1;_");
@@ -248,6 +289,15 @@
     edit->modifiable = false;
     Key(Qt::Key_Backspace);
     EXPECT_EQ(edit->EditText()[0], '1');
+    // Before the first place and after the last one there is nothing to blank.
+    edit->modifiable = true;
+    edit->SetText("1234");
+    edit->SetSelStart(0);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(edit->EditText(), "12/34");
+    edit->Deselect();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(edit->EditText(), "12/34");
 }
 
 TEST_F(MaskEditTest, EscResetsAModifiedMaskedTextAndValidationFindsTheFirstBlank)
@@ -272,6 +322,21 @@
     EXPECT_EQ(edit->EditText(), "12/34");
     EXPECT_FALSE(edit->Modified());
     EXPECT_EQ(changes, 1);
+    // With nothing left to reset, Esc changes nothing.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(edit->EditText(), "12/34");
+    EXPECT_EQ(changes, 1);
+    // Blanks the program left are not the user's input: they pass.
+    edit->SetText("12");
+    EXPECT_EQ(edit->EditText(), "12/__");
+    EXPECT_NO_THROW(edit->ValidateEdit());
+    // Without a mask there is no place to fill, and Esc keeps what was typed.
+    edit->SetEditMask("");
+    edit->SetText("");
+    Type("x");
+    EXPECT_NO_THROW(edit->ValidateEdit());
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(edit->Text(), "x");
     // Optional places may stay blank.
     edit->SetEditMask("99;1;_");
     edit->SetText("");
@@ -304,6 +369,51 @@
     edit->SetTextAlignment(taLeftJustify);
     const QImage left = uitest::Render(edit->MemoBox()->viewport());
     EXPECT_LE(uitest::InkBounds(left).left(), 2);
+}
+
+TEST_F(MaskEditTest, MaxLengthLimitsTheUserOnlyAndANegativeOneIsNoLimit)
+{
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "multi-line" : "single-line");
+        edit->SetWordWrap(wrap);
+        edit->SetMaxLength(3);
+        // The program's text may be longer; the user then adds nothing to it.
+        edit->SetText("abcdef");
+        edit->Deselect();
+        Type("g");
+        EXPECT_EQ(edit->Text(), "abcdef");
+        // What replaces it is kept to the limit.
+        edit->SelectAll();
+        Commit("pqrst");
+        EXPECT_EQ(edit->Text(), "pqr");
+        edit->SetMaxLength(-5);
+        EXPECT_EQ(edit->MaxLength(), 0);
+        Type("stu");
+        EXPECT_EQ(edit->Text(), "pqrstu");
+    }
+}
+
+TEST_F(MaskEditTest, ATrailingLineBreakOpensALineAndGoesWithOneBackspace)
+{
+    edit->SetWordWrap(true);
+    edit->SetText("ab\r\n");
+    edit->Deselect();
+    EXPECT_EQ(edit->Text(), "ab\r\n");
+    EXPECT_EQ(edit->LineCount(), 2);
+    EXPECT_EQ(edit->CaretLine(), 1);
+    EXPECT_EQ(edit->SelStart(), 4);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(edit->LineCount(), 1);
+    // A full text takes no line break.
+    edit->SetMaxLength(2);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), "ab");
+    // An empty one has nothing to delete.
+    edit->SetText("");
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), "");
 }
 
 TEST_F(MaskEditTest, FocusedEditsShowTheirTextAndUnfocusedOnesTheirDisplayTextYetTakeAClick)
